When reading or writing a directory entry or block fails, or a folder's chain of blocks is broken, the report gives one fixed sentence and the failed condition. A user with a damaged pack or a full disk cannot tell which entry or block is meant, how far the transfer got, or whether a short read met the end of the file. Please make these reports say where in the pack it happened, with the byte counts or the bad link, and name the entry for a failed entry write. Keep today's sentences at the start and the conditions unchanged.

The failure reports for directory entries and blocks carry almost no information. `ReadObj` and `ReadBlock` both report "팩 오브젝트 크기 만큼 읽지 못했다." with the condition `dwRead == sizeof(SPackObj)`, so a failed 128-byte entry read and a failed 2560-byte block read look identical. Yet `position` and `got` are in scope at both places, and both values are simply dropped when the report is made.

The write side has the same gap. In `WriteObj`, the `put` lambda compares the result of `WriteAt` with the count and returns a bool, so the number of bytes that went is lost at once. The same text then serves a type byte that did not go, a body that stopped part-way and a rewrite in place. `WriteNewBlock` compares inside its `if` and forgets the number too. `Chain` knows the block that holds a bad link and the link itself, but its two damage texts mention neither.

The most useful distinction is on the read side. `ReadAt` moves fewer bytes than asked either at the end of the file or on an error, and the report does not say which. If the report also holds the file's length, the reader can work it out: when position plus bytes read equals the length, or the position already lies past it, the pack is cut short; when the read stopped before the length, the read itself probably failed. I leave that conclusion to the reader, because `Length()` is the length that the pack object keeps, and another program could have cut the file since.

Take an entry read at position 5248 in a file of 5300 bytes. `got` is 52, and today the text is only the fixed sentence. With the change it is the same sentence followed by " (위치 5248, 52/128 바이트) (파일 길이 5300)". Since 5248 plus 52 is 5300, the file ends inside that entry. A block read in `ReadBlock` shows 2560 as the count asked for, so the two kinds of read can be told apart as well.

For writes, the detail has to describe the write that caused the failure. In the branch for a new entry, a failed body or type byte is followed by `put(was, 1, BODY)`, which tries to tidy the free entry and may fail too. If `put` simply recorded its last result, the report could describe the tidying. So `put` keeps the first write that falls short and ignores later ones. For a new entry "a.spr" at position 2688 on a disk that fills after 40 body bytes, the text ends in " (a.spr) (위치 2689, 40/127 바이트)", where today it is the bare sentence. The position is 2689 because the body begins after the type byte.

The rewrite in place calls `WriteAt` directly, since it needs `went` to know how much to put back. Its report therefore gets its detail straight from `from`, `went` and `count`. Nothing has been recorded by `put` at that point, so if putting the old bytes back also falls short, that becomes the first recorded failure, and the `MarkDamaged` text carries its own position and counts. The two reports then describe two different writes, which is what someone judging the damage needs.

The failed entry write should also name the entry. An entry being deleted has its name in `old`, because `out` is then unused; in the other cases with a used entry, `out` holds it. When neither is used, as when a free entry is rewritten, the name may be empty, and I leave out the brackets rather than print an empty pair. The name goes through `PackName`, as the existing report of a half-cleared entry already does, because names in a pack are CP949 and may hold control characters while the report text is UTF-8.

For the chain I add the folder's first block, the block whose link is bad, the link and the file's length. Suppose the folder at 256 continues at 5376, whose link leads back to 256, in a file of 7936 bytes. Today the text says only that the links loop. Afterwards it ends in " (폴더 256, 블록 5376, 연결 256, 파일 길이 7936)". For a link out of the file, the length shows whether the target lies past the end or merely leaves too little room for a whole block. In the loop case the length adds little, but one form for both keeps the texts easy to read side by side.

I considered sending the details as a separate `FMCB_REASON` call before each report. That kind is documented as the cause in the system's words, and hosts are told to read it that way, so positions do not belong there. Putting the details into the condition would be worse, because `expr` is also the box's caption, and the take-back and put-back values have a fixed meaning. Adding them behind the existing sentence leaves both of those channels as they are.

A caller does notice that the text is longer. A host that compares the whole text for equality would stop matching, so it still has to be checked that hosts and tests look at the kind, the condition or the beginning of the text. Each sentence stays intact at the front, including the one for a deleted entry, which already starts with its name. The conditions, the return values, the order of the writes and the one-report-per-operation flag for reads are unchanged. That flag still means that only the first short read of an operation is described, which is usually the one that matters.

The cost on the normal path is one empty string in `WriteObj`; the texts are built only once something has failed. The position and the counts are written in decimal, so they can be compared directly with a file size. The small text helpers live in an anonymous namespace in this file, because they need nothing from the class except values passed to them, and the class declaration stays as it is.

A test should cut a pack in the middle of a directory block and check that the callback text begins with today's sentence and holds the position, the bytes read, the bytes asked for and the length. With a file-size limit, it should add an entry and check that the report names the entry and gives the counts of the first short write, even though the tidying write fails as well. A third case should make a link loop and one that leaves the file, and check the block and the link in each text, along with the unchanged `expr` values.

@@ -2,10 +2,43 @@
 // them, read and written through a bounded cache of blocks; the chain of
 // blocks of a folder.
 #include <cstring>
+#include <string>
 #include <unordered_set>
 
 #include "packfile/impl/CPackFileManager.h"
 #include "packfile/impl/PackEntries.h"
+
+// What the reports below add behind their text, so that the place can be
+// looked up in the pack.
+namespace {
+
+constexpr const char* TEXT_SHORT_WRITE = "팩 오브젝트 크기 만큼 쓰지 못했다.";
+
+// A transfer that fell short: where it began, and the bytes that went of
+// those asked for.
+std::string ShortAt(uint64_t position, std::size_t moved, std::size_t asked)
+{
+    return " (위치 " + std::to_string(position) + ", " + std::to_string(moved) + "/" + std::to_string(asked) +
+           " 바이트)";
+}
+
+// A short read, with the file's length: a read that stopped there met the
+// end of the file (a pack cut short), one that stopped before it an error.
+std::string ShortReadText(uint64_t position, std::size_t got, std::size_t asked, uint64_t length)
+{
+    return "팩 오브젝트 크기 만큼 읽지 못했다." + ShortAt(position, got, asked) + " (파일 길이 " +
+           std::to_string(length) + ")";
+}
+
+// A bad link in a folder's chain: the folder's first block, the block that
+// holds the link, and where the link leads.
+std::string BadLinkText(const char* text, uint64_t first, uint64_t block, uint64_t next, uint64_t length)
+{
+    return std::string(text) + " (폴더 " + std::to_string(first) + ", 블록 " + std::to_string(block) + ", 연결 " +
+           std::to_string(next) + ", 파일 길이 " + std::to_string(length) + ")";
+}
+
+}  // namespace
 
 bool CPackFileManager::CachedBytes(uint64_t position, SPackObj& obj) const
 {
@@ -75,7 +108,7 @@
         std::memset(&obj, 0, sizeof obj);
         if (!m_bEntryReadReported) {
             m_bEntryReadReported = true;
-            ReportError("팩 오브젝트 크기 만큼 읽지 못했다.", "dwRead == sizeof(SPackObj)");
+            ReportError(ShortReadText(position, got, sizeof obj, m_File.Length()), "dwRead == sizeof(SPackObj)");
         }
         return false;
     }
@@ -100,7 +133,7 @@
             std::memset(&objs[whole], 0, sizeof objs - whole * PACK_OBJ_SIZE);
             if (!m_bEntryReadReported) {
                 m_bEntryReadReported = true;
-                ReportError("팩 오브젝트 크기 만큼 읽지 못했다.", "dwRead == sizeof(SPackObj)");
+                ReportError(ShortReadText(position, got, sizeof objs, m_File.Length()), "dwRead == sizeof(SPackObj)");
             }
         }
     }
@@ -131,14 +164,28 @@
         out.n64Next = old.n64Next;
     const auto* now = reinterpret_cast<const uint8_t*>(&out);
     const auto* was = reinterpret_cast<const uint8_t*>(&old);
+    // The first put that fell short: the one a report is about, whatever
+    // becomes of the tidying after it.
+    std::string shortAt;
     auto put = [&](const uint8_t* bytes, std::size_t from, std::size_t count) {
-        return m_File.WriteAt(position + from, bytes + from, count) == count;
+        const std::size_t done = m_File.WriteAt(position + from, bytes + from, count);
+        if (done != count && shortAt.empty())
+            shortAt = ShortAt(position + from, done, count);
+        return done == count;
     };
     auto forget = [&] {
         UncacheRange(position, sizeof out);
         ForgetIndex();
     };
-    const char* const failed = "팩 오브젝트 크기 만큼 쓰지 못했다.";
+    // The report's text: the entry by its name, if it has one (a deleted
+    // entry has it in the old bytes), and where the write stopped.
+    auto failed = [&](const std::string& where) {
+        std::string text = TEXT_SHORT_WRITE;
+        const std::string_view name = NameOf(IsUsed(out) ? out : old);
+        if (!name.empty())
+            text += Format(" (%s)", PackName(name));
+        return text + where;
+    };
     // A write that fails while an import is taken back is part of taking
     // it back: the import's own report names what it left.
     const bool undoing = m_pImport != nullptr && m_pImport->undoing;
@@ -147,20 +194,20 @@
     if (IsUsed(old) && !IsUsed(out)) {
         if (!put(now, 0, 1)) {
             forget();
-            ReportError(failed, expr);
+            ReportError(failed(shortAt), expr);
             return false;
         }
         if (!put(now, 1, BODY)) {
             // The entry is free already: what is gone is gone.
             forget();
-            ReportError(Format("(%s)지워졌지만 항목을 다 비우지 못했다.", PackName(NameOf(old))), expr);
+            ReportError(Format("(%s)지워졌지만 항목을 다 비우지 못했다.", PackName(NameOf(old))) + shortAt, expr);
             return true;
         }
     } else if (!IsUsed(old) && IsUsed(out)) {
         if (!put(now, 1, BODY) || !put(now, 0, 1)) {
             put(was, 1, BODY);  // the entry is still free; tidy its bytes if we can
             forget();
-            ReportError(failed, expr);
+            ReportError(failed(shortAt), expr);
             return false;
         }
     } else {
@@ -181,9 +228,9 @@
         const std::size_t went = count > 0 ? m_File.WriteAt(position + from, now + from, count) : 0;
         if (went != count) {
             forget();
-            ReportError(failed, expr);
+            ReportError(failed(ShortAt(position + from, went, count)), expr);
             if (went > 0 && !put(was, from, went))
-                MarkDamaged("항목을 되돌려 쓰지 못했다. 팩이 손상 되었을수 있다.", FMCB_EXPR_PUT_BACK);
+                MarkDamaged("항목을 되돌려 쓰지 못했다. 팩이 손상 되었을수 있다." + shortAt, FMCB_EXPR_PUT_BACK);
             return false;
         }
     }
@@ -205,9 +252,10 @@
     auto owner = m_mapBlockOwner.upper_bound(position + PACK_BLOCK_SIZE - 1);
     if (owner != m_mapBlockOwner.begin() && (--owner)->first + PACK_BLOCK_SIZE > position)
         ForgetIndex();
-    if (m_File.WriteAt(position, objs, sizeof objs) != sizeof objs) {
+    const std::size_t went = m_File.WriteAt(position, objs, sizeof objs);
+    if (went != sizeof objs) {
         UncacheRange(position, sizeof objs);
-        ReportError("팩 오브젝트 크기 만큼 쓰지 못했다.", "dwWrite == sizeof(SPackObj)");
+        ReportError(TEXT_SHORT_WRITE + ShortAt(position, went, sizeof objs), "dwWrite == sizeof(SPackObj)");
         return false;
     }
     CacheBlock(position, objs);
@@ -230,11 +278,13 @@
             break;
         uint64_t length = m_File.Length();
         if (next < PACK_ROOT || next > length || length - next < PACK_BLOCK_SIZE) {
-            MarkDamaged("폴더 블록의 연결이 파일을 벗어 났다.", "n64Next + 2560 <= length");
+            MarkDamaged(BadLinkText("폴더 블록의 연결이 파일을 벗어 났다.", first, block, next, length),
+                        "n64Next + 2560 <= length");
             break;
         }
         if (!seen.insert(next).second) {
-            MarkDamaged("폴더 블록의 연결이 순환 한다.", "block visited once");
+            MarkDamaged(BadLinkText("폴더 블록의 연결이 순환 한다.", first, block, next, length),
+                        "block visited once");
             break;
         }
         chain.push_back(next);
